The ingredient store tests leave several outcomes of a write unproven. Saving a new ingredient is checked only through rows with the new id, so a stray row elsewhere would pass. No case updates an ingredient that already has a nutrition row, undoes a failed update, or saves again after a failure. The chapter rename is said to add no row, but nothing checks that. We want these cases covered, along with an ingredient that is saved and then deleted, and row counts compared across the tables, so that duplicate or leftover rows in a user's cookbook are caught.

The tests of this store are good at asking whether the expected row is there, and weaker at asking whether anything else changed. The new-ingredient test saves an ingredient, expects id 000017 and then reads that id back. If the save also put a second row under another id, or wrote to a table that has nothing to do with ingredients, all of those checks would still pass.

The delete test already has the right idea. It compares a picture of the cookbook from before the delete with one from after it, and works out per table how many rows should be gone: 2 for QUANTITY, 1 for INGREDNT, ING_NUTRITION and ING_CAT_ITEM, and 0 for the rest. That arithmetic sits in one loop, with a nested conditional and a bool used as a number, so no other test can use it. It can also only express rows that disappear.

I therefore move the comparison into the fixture as ExpectRowChanges. It takes the two pictures and a map from table name to signed change, and a table that the map does not name must keep its size. The delete test then states its expectation as -2, -1, -1 and -1, and a save can state +1 for three tables with the same function.

The delete check loses nothing by this. Suppose QUANTITY holds 10 rows before the delete. The present loop sets gone to 2 and expects 10 - 2, which is 8. The new function finds -2 in the map and expects 10 + (-2), again 8. For a table of 5 rows that the map does not name, both expect 5. I convert the sizes to int because a negative change does not mix well with size_t.

A map of names brings one new risk, which is a typing error. If a test wrote INGREDIENT instead of INGREDNT, the loop over the earlier picture would never look that entry up. The failure would then appear only as a puzzling size mismatch on the real table. So the function first checks that every table named in the map is present in the earlier picture, and reports the name if it is not.

The second gap is the update. The existing update case uses ingredient 000016, which has no nutrition row, so it exercises the path that has to insert one. ExchangeNutritionRow is declared to UPDATE when the row exists and INSERT otherwise, and the first of those paths has no case for a stored ingredient. Ingredient 000012 suits it, because the delete test relies on it having exactly one nutrition row and one link.

The new case asserts those two starting counts and then saves the filled ingredient under 000012. The expected row is 000101|Shallot|es|I|0|25.0|0.0|150.0|S443, the protein is 2.5 and the linked basic ingredient is 000001. An empty change map follows. If the save inserted a second nutrition row instead of updating the first, the protein query might still happen to read 2.5, but ING_NUTRITION would be one row larger and the size check would fail.

I set the plural to "es" in that case on purpose. The values that Fill supplies contain no plural, and for a new ingredient that ends up as a NULL column. What an update does with an empty plural when the stored row already has one is a separate question, and the lines I am working from do not settle it. Giving a value keeps the expected text free of a guess.

The third gap is failure. The existing failure test ends by checking that the cookbook equals its earlier picture, but it saves a new ingredient. A failed update is a different risk, because there is an existing row that may already have been overwritten when a later statement fails. Ingredient 000016 is the right choice here: it has no nutrition row, so its update must insert one, and FailWhen can refuse that insert. The case expects FALSE and an unchanged cookbook, which means the old ingredient row is back as well.

I do not assert what m_idItem holds after the failed update. For a failed new ingredient an empty id makes sense, because a second attempt must count as new. For an update I find no statement of which value a caller should get, and a test should not turn an accident into a promise.

The fourth gap is what happens after a failure. A user who sees an error will correct something and save again with the same object. The trigger for this case refuses only rows where NEW.PROTEIN=2.5. The first save carries 2.5 and fails, and the second carries 1.5 and passes although the trigger is still in place. Both values are exact in binary, so the comparison in the condition is safe. The second save must get id 000017, the id a first successful save gets, and must add one row to each of the three tables.

Both failure cases install a MessageBoxScript with a single answer, because a failed statement shows its message. In the retry case the script stays installed during the second save. If the one answer has been used by then, an unexpected box in the successful attempt fails the test, which is what I want. I do not count the boxes, since the number of messages is not what these cases are about.

I also want a round trip: save a new ingredient, delete it, and require the whole cookbook to equal its earlier picture. Here I compare full contents and not only sizes, because nothing should remain of an ingredient that no recipe uses. This ties the save and the delete together: if a save ever starts to write to a table that the delete does not know about, the case fails without anyone having to remember to extend a list. It assumes that the ingredient save and delete do not alter other stored values on the way, which is probably so, given that the delete is already expected to leave the size of all other tables alone.

Finally, the chapter test renames a chapter and then asks only FindChapterText for the new title. That answer comes from the chapter list, which the database object keeps and rebuilds when it is marked, so it does not directly prove what the COOKBOOK table holds. The test has already stored the number of chapters in a local variable. I compare that number again after the rename, read the title of row 000003 from the table, and check that the item still carries 000003. A rename that inserted a fourth chapter would give the right text today and go unnoticed; with the count it fails.

@@ -30,6 +30,21 @@
         i.GetNutrition()->m_fProtein = 2.5f;
         i.GetNutrition()->m_fUnitQty = 100;
     }
+    // Compares the size of every table before and after a write. The map names the tables that gain
+    // (positive) or lose (negative) rows; a table it does not name must keep its size.
+    static void ExpectRowChanges(const CookbookRows& before, CookbookRows after,
+                                 const std::map<std::string, int>& changes)
+    {
+        // Reports a misspelt table name, which the loop over the tables would never look up.
+        for (const auto& entry : changes) {
+            EXPECT_EQ(1u, before.count(entry.first)) << entry.first;
+        }
+        for (const auto& [table, rows] : before) {
+            const auto change = changes.find(table);
+            const int expected = static_cast<int>(rows.size()) + (change == changes.end() ? 0 : change->second);
+            EXPECT_EQ(expected, static_cast<int>(after[table].size())) << table;
+        }
+    }
     std::string Row(const char* id)
     {
         // In SQL, joining a NULL to a string makes the whole result NULL, so a missing plural is
@@ -42,10 +57,13 @@
 
 TEST_F(IngredientStoreTest, NewIngredientIsStoredWithNutritionAndBasicIngredient)
 {
+    const CookbookRows before = AllRows();
     CIngData ingredient;
     Fill(ingredient);
     ASSERT_TRUE(m_db.SaveIngredient(ingredient, TRUE));
     EXPECT_STREQ("000017", ingredient.m_idItem.GetText());
+    // One row in each of the ingredient's three tables, and none anywhere else.
+    ExpectRowChanges(before, AllRows(), {{"INGREDNT", 1}, {"ING_NUTRITION", 1}, {"ING_CAT_ITEM", 1}});
     // The piece weight is stored in FRACTIONAL. The last field is filled by the save itself: Fill
     // does not set it, and it changes with the name.
     EXPECT_EQ("000101|Shallot|(null)|I|0|25.0|0.0|150.0|S443", Row("000017"));
@@ -78,6 +96,25 @@
     EXPECT_EQ("2.5", Query("SELECT PROTEIN FROM ING_NUTRITION WHERE ITEM_ID='000016'"));
     // Exactly one link: saving again must not leave a second one beside it.
     EXPECT_EQ(1, Count("ING_CAT_ITEM", "ITEM='000016'"));
+}
+
+TEST_F(IngredientStoreTest, UpdatedIngredientWithANutritionRowKeepsASingleOne)
+{
+    // Onion already has its nutrition row and its link; the save must not put others beside them.
+    ASSERT_EQ(1, Count("ING_NUTRITION", "ITEM_ID='000012'"));
+    ASSERT_EQ(1, Count("ING_CAT_ITEM", "ITEM='000012'"));
+    const CookbookRows before = AllRows();
+    CIngData ingredient;
+    Fill(ingredient);
+    ingredient.m_idItem.SetText("000012");
+    ingredient.m_strPlural = "es";
+    ASSERT_TRUE(m_db.SaveIngredient(ingredient, TRUE));
+    EXPECT_STREQ("000012", ingredient.m_idItem.GetText());
+    EXPECT_EQ("000101|Shallot|es|I|0|25.0|0.0|150.0|S443", Row("000012"));
+    EXPECT_EQ("2.5", Query("SELECT PROTEIN FROM ING_NUTRITION WHERE ITEM_ID='000012'"));
+    EXPECT_EQ("000001", Query("SELECT CATID FROM ING_CAT_ITEM WHERE ITEM='000012'"));
+    // An update changes rows but adds and removes none.
+    ExpectRowChanges(before, AllRows(), {});
 }
 
 TEST_F(IngredientStoreTest, ImportedIngredientGetsANewIdAndAnEmptyNameWritesNothing)
@@ -118,12 +155,20 @@
     EXPECT_EQ(0, Count("INGREDNT", "INGREDIENT='000012'") + Count("ING_NUTRITION", "ITEM_ID='000012'") +
                      Count("ING_CAT_ITEM", "ITEM='000012'"));
     // Exactly those rows went: two lines, the ingredient, its nutrition, its link.
-    for (const auto& [table, rows] : before) {
-        // The comparison in brackets gives 1 for the three tables that lose one row and 0 for the
-        // rest, which must keep their size.
-        size_t gone = table == "QUANTITY" ? 2 : (table == "INGREDNT" || table == "ING_NUTRITION" || table == "ING_CAT_ITEM");
-        EXPECT_EQ(rows.size() - gone, after[table].size()) << table;
-    }
+    ExpectRowChanges(before, after,
+                     {{"QUANTITY", -2}, {"INGREDNT", -1}, {"ING_NUTRITION", -1}, {"ING_CAT_ITEM", -1}});
+}
+
+TEST_F(IngredientStoreTest, SavedAndDeletedIngredientLeavesTheCookbookAsItWas)
+{
+    const CookbookRows before = AllRows();
+    CIngData ingredient;
+    Fill(ingredient);
+    ASSERT_TRUE(m_db.SaveIngredient(ingredient, TRUE));
+    ASSERT_TRUE(m_db.DeleteIngredient(ingredient));
+    // No recipe uses the new ingredient, so the delete has to undo exactly what the save wrote.
+    // Whole rows are compared here, not only their number.
+    EXPECT_EQ(before, AllRows());
 }
 
 TEST_F(IngredientStoreTest, FailedSaveLeavesNothingBehind)
@@ -140,6 +185,41 @@
     // The id is empty again, so another attempt would still be treated as a new ingredient.
     EXPECT_STREQ("000000", ingredient.m_idItem.GetText());
     EXPECT_EQ(before, AllRows());
+}
+
+TEST_F(IngredientStoreTest, FailedUpdateKeepsTheStoredIngredient)
+{
+    // Ingredient 000016 has no nutrition row, so its update has to insert one, and that fails.
+    ASSERT_EQ(0, Count("ING_NUTRITION", "ITEM_ID='000016'"));
+    FailWhen("INSERT", "ING_NUTRITION", "1");
+    const CookbookRows before = AllRows();
+    MessageBoxScript boxes;
+    boxes.Answer(IDOK);
+    CIngData ingredient;
+    Fill(ingredient);
+    ingredient.m_idItem.SetText("000016");
+    EXPECT_FALSE(m_db.SaveIngredient(ingredient, TRUE));
+    // The ingredient's own row must hold its old values again.
+    EXPECT_EQ(before, AllRows());
+}
+
+TEST_F(IngredientStoreTest, RetryAfterAFailedSaveIsStoredAsNew)
+{
+    // Only the protein value of the first attempt is refused, so a corrected one gets through.
+    FailWhen("INSERT", "ING_NUTRITION", "NEW.PROTEIN=2.5");
+    const CookbookRows before = AllRows();
+    MessageBoxScript boxes;
+    boxes.Answer(IDOK);
+    CIngData ingredient;
+    Fill(ingredient);
+    ASSERT_FALSE(m_db.SaveIngredient(ingredient, TRUE));
+    EXPECT_EQ(before, AllRows());
+    // The same object is saved again, as after a correction by the user.
+    ingredient.GetNutrition()->m_fProtein = 1.5f;
+    ASSERT_TRUE(m_db.SaveIngredient(ingredient, TRUE));
+    EXPECT_STREQ("000017", ingredient.m_idItem.GetText());
+    EXPECT_EQ("1.5", Query("SELECT PROTEIN FROM ING_NUTRITION WHERE ITEM_ID='000017'"));
+    ExpectRowChanges(before, AllRows(), {{"INGREDNT", 1}, {"ING_NUTRITION", 1}, {"ING_CAT_ITEM", 1}});
 }
 
 TEST_F(IngredientStoreTest, ChaptersAreAddedRenamedAndFoundByTitle)
@@ -165,6 +245,10 @@
     chapter.m_strName = "Soups & Stews";
     ASSERT_TRUE(m_db.SaveChapter(chapter));
     EXPECT_EQ("Soups & Stews", std::string(m_db.FindChapterText(chapter.m_id).c_str()));
+    // FindChapterText reads the chapter list; the table itself must agree with it.
+    EXPECT_STREQ("000003", chapter.m_id.GetText());
+    EXPECT_EQ("Soups & Stews", Query("SELECT TITLE FROM COOKBOOK WHERE COOKBOOK='000003'"));
+    EXPECT_EQ(chapters, Count("COOKBOOK"));
 }
 
 }  // namespace
